Some control tests count results from several controls in one shared number, so they can pass for the wrong reason. With two controls linked to one parameter, a count of 1 is taken as proof that the moved control ran its action, although the other one would give the same count. The group visit and the unbound control's action have the same weakness. These tests should show which control was visited or acted. They should also show that a linked control follows silently in either direction, and only in the value bound to the shared parameter.

The weakest spot is the linked-control test. A and its twin are both bound to parameter 1, and both action functions increment the same `actions` variable. After `a->SetValueFromUserInput(0.25)` the test expects `actions` to be 1, and the comment says this proves that A ran its action and the twin did not. It proves only that exactly one action ran. The number carries no information about which of the two lambdas was called.

A concrete fault shows the gap. Suppose the value path ran the action of the following control and skipped that of the control the user moved. The twin would still hold 0.25, `actions` would still be 1, and the test would pass. With one counter per control, the same fault gives `aActions` 0 and `twinActions` 1. Both expectations, 1 and 0, then fail, and the failure output names the side that is wrong.

The group test has the same flaw in another form. `visited` is incremented by the visit to "top" and by the visit to the empty group, and only the sum is compared with 2. If the first visit reached A alone and the second reached one stray control, the sum would still be 2. It would also be 2 if "top" matched two controls other than A and B, because the lambda ignores the control it receives.

For the named group I collect names and compare them with "A" and "B". That needs the cast from `IControl&` to `TestControl&`, which is sound here because the controls of the test editor are created as `TestControl`. The vector comparison also pins the order, and that matches the attach order of the editor, where A comes before B. In the faulty case with A alone, the list is `{"A"}` and the comparison fails at once.

For the empty group a separate counter is enough, since the expected result is that nothing is visited. I avoid the cast there on purpose. If the empty name ever started to match, it could reach a control of some other type, and a wrong cast in a failing test would turn a clear message into undefined behaviour. Expecting `inEmptyGroup` to be 0 states the claim of the old trailing comment directly.

The third shared counter is in the test that calls `SetDirty`. The unbound control `free` increments the variable that already holds 1 from G, and the test expects 2. The comment has to explain the arithmetic, which is a sign that the check is indirect. With its own `freeActions`, the unbound control must reach 1 while `actions` stays at 1. Together these two checks still imply the old total of 2, so nothing that was verified before is lost.

I considered keeping one counter and recording the last control passed to the action, since the action receives an `IControl*`. That would catch the swapped case, but it would hide an earlier call by the other control unless the count were checked as well. Separate integers are simpler, they fit the style of the surrounding tests, and each expectation can be read without reconstructing what happened before it.

The linked-control test also says that the twin follows quietly, but it looks only at the twin's value and the action count. Quietly should also mean that the twin does not send the value back to the delegate. A second "set 1 0.250" in the log would go unnoticed at present, because the log is not compared after the user's move. I clear the log just before the move and expect one begin, one set, one change with source 3 and one end for parameter 1.

That expected sequence follows the pattern that the `SetDirty` test already checks for each value that G sends: the value lies inside its own gesture, and the change is reported with source 3. The log has to be cleared first, because the earlier push leaves "changed 1 source 4" in it. No later statement in this test reads the log without clearing it, so clearing it here disturbs nothing.

The test moves only A, so it says nothing about the other direction. An implementation that favoured the control attached first could pass. At the end, once the mouse has been released and A accepts values again, I let the user move the twin to 0.4. A must then hold 0.4, the delegate must receive one gesture with "set 1 0.400", and each counter must stand at 1. The existing gesture checks after it now cover this move too.

The position of this step matters. While the mouse is down on A, pushed values do not reach it, as the unchanged part of the test shows with 0.9. Moving the twin during that hold would mix two rules, and A would probably keep its old value. After the release, A has already taken 0.9, so a change to 0.4 is visible on both controls and cannot be confused with a value that was there before.

Both controls in that test have a single value, so the test cannot show whether a follower updates the right value index. G is bound to parameters 0 and 5, which makes it the natural subject for a second case. I attach a control bound to parameter 5 and set G's value 0 to 0.1. A user value of 0.3 on the linked control must then arrive in G's value 1, while value 0 keeps 0.1. A follower that always wrote to index 0 would put 0.3 there and fail.

The reverse direction uses the same pair. Setting G's value 1 to 0.6 must bring the linked control to 0.6 and produce one gesture for parameter 5. Setting G's value 0 to 0.8 must send parameter 0 alone and leave the linked control at 0.6. The action counts separate the roles once more: G ends with 2 and the linked control with 1. Setting 0.1 through `SetValue` keeps the starting point explicit and, since that call only stores the value, sends nothing.

All of this stays within the tests, and the control code needs no change. `IControl` documents that a value from the plug-in side never runs the action, and that a triggered `SetDirty` sends the bound values, updates the peers and runs the action. The new expectations spell out that contract for each control involved. The comments that justified the shared counters would be false afterwards, so they are rewritten to say what the separate counts distinguish.

@@ -113,10 +113,15 @@
   RecordingGfx& g = editor.Gfx();
   editor["A"]->SetGroup("top");
   editor["B"]->SetGroup("top");
-  int visited = 0;
-  g.ForControlInGroup("top", [&](IControl&) { ++visited; });
-  g.ForControlInGroup("", [&](IControl&) { ++visited; });  // an empty group matches nothing
-  EXPECT_EQ(visited, 2);
+  // The names are compared, because a count of 2 would also fit two controls of no group.
+  std::vector<std::string> inTop;
+  g.ForControlInGroup("top", [&](IControl& c) {
+    inTop.push_back(static_cast<TestControl&>(c).name);
+  });
+  EXPECT_EQ(inTop, (std::vector<std::string>{"A", "B"}));
+  int inEmptyGroup = 0;
+  g.ForControlInGroup("", [&](IControl&) { ++inEmptyGroup; });
+  EXPECT_EQ(inEmptyGroup, 0);  // an empty group matches nothing
 
   // Disabling also lowers the blend weight to 0.25, and enabling must bring it back to 1, or the
   // control would stay faint after it is usable again.
@@ -152,31 +157,39 @@
 
 TEST(ControlBindingTest, BoundControlsFollowTheParameterWithoutRunningActions) {
   TestEditor editor;
-  int actions = 0;
+  // One counter for each control, so that a check can tell whose action ran.
+  int aActions = 0;
+  int twinActions = 0;
   TestControl* a = editor["A"];
-  a->SetActionFunction([&](IControl*) { ++actions; });
+  a->SetActionFunction([&](IControl*) { ++aActions; });
   // The twin shares parameter 1 with A but lies away from (20, 20), so the mouse events below go
   // to A and leave the twin free to follow pushed values.
   auto* twin = new TestControl("twin", IRect(60, 60, 70, 70), 1);
-  twin->SetActionFunction([&](IControl*) { ++actions; });
+  twin->SetActionFunction([&](IControl*) { ++twinActions; });
   editor.Gfx().AttachControl(twin);
   editor.delegate.log.clear();
 
   editor.delegate.PushParamValueToEditor(1, 75.0, false);  // plain value, converted
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.75);
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(aActions, 0);
+  EXPECT_EQ(twinActions, 0);
   // The push converts 75 on the parameter's scale to 0.75 for the controls and notifies the
   // delegate once, although two controls are bound to it. Pushed values are reported with source
   // 4, values sent by a control with source 3.
   EXPECT_EQ(editor.delegate.log, (Log{"changed 1 source 4"}));
 
-  // The user moves A: the value goes to the delegate and the twin follows it quietly.
+  // The user moves A: the value goes to the delegate and the twin follows it quietly. The log
+  // holds a single gesture, so the twin has not sent the value a second time.
+  editor.delegate.log.clear();
   a->SetValueFromUserInput(0.25);
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
-  // The count is shared by both controls, so 1 proves that A ran its action and the twin did not.
-  // Two linked controls would otherwise trigger each other's actions.
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(editor.delegate.log,
+            (Log{"begin 1", "set 1 0.250", "changed 1 source 3", "end 1"}));
+  // Only the control that the user moved runs its action. Two linked controls would otherwise
+  // trigger each other's actions.
+  EXPECT_EQ(aActions, 1);
+  EXPECT_EQ(twinActions, 0);
 
   // Values pushed while the user holds the control change nothing.
   editor.Gfx().OnMouseDown(Point(20, 20));
@@ -188,9 +201,57 @@
   editor.Gfx().OnMouseUp(Point(20, 20));
   editor.delegate.PushParamValueToEditor(1, 0.9, true);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.9);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(aActions, 1);
+  EXPECT_EQ(twinActions, 0);
+
+  // The link works the other way too: the user moves the twin, and now A is the quiet follower.
+  editor.delegate.log.clear();
+  twin->SetValueFromUserInput(0.4);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
+  EXPECT_EQ(editor.delegate.log,
+            (Log{"begin 1", "set 1 0.400", "changed 1 source 3", "end 1"}));
+  EXPECT_EQ(aActions, 1);
+  EXPECT_EQ(twinActions, 1);
   EXPECT_TRUE(editor.delegate.AllGesturesClosed());
   EXPECT_FALSE(editor.delegate.valueOutsideGesture);
+}
+
+// G is bound to parameters 0 and 5. A control linked to parameter 5 shares value 1 with it and
+// has nothing to do with value 0.
+TEST(ControlBindingTest, LinkedControlsShareOnlyTheValueOfTheirCommonParameter) {
+  TestEditor editor;
+  TestControl* g2 = editor["G"];
+  int g2Actions = 0;
+  int linkedActions = 0;
+  g2->SetActionFunction([&](IControl*) { ++g2Actions; });
+  auto* linked = new TestControl("linked", IRect(60, 60, 70, 70), 5);
+  linked->SetActionFunction([&](IControl*) { ++linkedActions; });
+  editor.Gfx().AttachControl(linked);
+  g2->SetValue(0.1, 0);
+
+  editor.delegate.log.clear();
+  linked->SetValueFromUserInput(0.3);
+  EXPECT_DOUBLE_EQ(g2->GetValue(0), 0.1);
+  EXPECT_DOUBLE_EQ(g2->GetValue(1), 0.3);
+  EXPECT_EQ(editor.delegate.log,
+            (Log{"begin 5", "set 5 0.300", "changed 5 source 3", "end 5"}));
+  EXPECT_EQ(linkedActions, 1);
+  EXPECT_EQ(g2Actions, 0);
+
+  editor.delegate.log.clear();
+  g2->SetValueFromUserInput(0.6, 1);
+  EXPECT_DOUBLE_EQ(linked->GetValue(), 0.6);
+  EXPECT_EQ(editor.delegate.log,
+            (Log{"begin 5", "set 5 0.600", "changed 5 source 3", "end 5"}));
+
+  // Value 0 goes to parameter 0, which the linked control does not hold, so it keeps its 0.6.
+  editor.delegate.log.clear();
+  g2->SetValueFromUserInput(0.8, 0);
+  EXPECT_DOUBLE_EQ(linked->GetValue(), 0.6);
+  EXPECT_EQ(editor.delegate.log,
+            (Log{"begin 0", "set 0 0.800", "changed 0 source 3", "end 0"}));
+  EXPECT_EQ(g2Actions, 2);
+  EXPECT_EQ(linkedActions, 1);
 }
 
 TEST(ControlBindingTest, SetDirtyClampsSendsInOrderAndRunsTheActionOnce) {
@@ -226,11 +287,13 @@
   EXPECT_TRUE(editor.delegate.log.empty());  // no action trigger: nothing sent
 
   // An unbound control still runs its action.
-  auto* free = new TestControl("free", IRect(1, 1, 2, 2), -1, [&](IControl*) { ++actions; });
+  int freeActions = 0;
+  auto* free = new TestControl("free", IRect(1, 1, 2, 2), -1, [&](IControl*) { ++freeActions; });
   editor.Gfx().AttachControl(free);
   free->SetDirty(true);
-  // The counter is shared with G, which added the first 1. The unbound control adds the second.
-  EXPECT_EQ(actions, 2);
+  // The unbound control has its own counter, and the count of G stays where it was.
+  EXPECT_EQ(freeActions, 1);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(ControlBindingTest, ValueHelpers) {
